The settings pane throws away all its controls and makes new ones each time the settings model signals a change. Someone who flips a switch with the keyboard loses the focus with that very key press, and text selected in the privacy summary is deselected when a check starts or ends. Let the pane keep its controls and show the new values in them as long as its sections stay the same. The update check button should have the focus again after a check unless another control has taken it. Texts, order, object names and saved settings stay as they are.

Today render() treats every signal from the model the same way. If there is an m_body, it hides it, schedules it for deletion and builds a fresh QWidget with new sections, switches, labels and buttons. The comment above the function says so openly: state that lives only in a widget is lost at the next redraw. That is simple and always correct for the displayed values, but it also throws away what Qt keeps in the widgets for the user.

The keyboard focus is the worst loss. Suppose the snapshot has automaticUpdates true and the user tabs to "Automatically check for updates" and presses Space. The handler calls setAutomaticUpdates(false), the model stores the value and signals, and render() hides the body that contains the focused box. A hidden widget cannot keep the focus, and nothing in render() gives it to the replacement box. The new box correctly shows false, but the user has to find it again with Tab before the next key press means anything there.

The privacy summary has the same problem in another form. Its label allows selection with the mouse, so a user can mark a sentence to copy it. When a check starts or ends, the checking flag changes, the model signals, and the label with the selection is replaced by one without it. Nothing in the privacy section depends on the snapshot, so this loss is needless.

One remedy would be to keep rebuilding and carry the state over: note the object name of the focused widget, find its namesake in the new body and focus it, then do something similar for selections. That has to be extended for each kind of widget state, and it still replaces a control while its own click is being handled. Keeping the widgets removes the cause, so I prefer that.

The widgets need an owner that remembers them. The pane has only a plain QWidget pointer for its body, and I want to leave the class declaration alone. A small QWidget subclass in the unnamed namespace, SettingsBody, fits well: it holds the pointers to the labels and switches that follow the snapshot and has one function, showValues(), that writes a snapshot and an error into them. render() makes each m_body itself, so a static_cast back to SettingsBody is sound, and the class needs no Q_OBJECT because it declares no signals or slots.

Not every change can be shown in place. The update provider decides which widgets the updates section has, showsAnnouncements decides whether the news section exists, and permitsRecommendations affects the wording of its switch and tooltip. SettingsBody therefore keeps the snapshot it was built for, and fits() compares these three values. If one differs, render() takes the existing path: hide the old body, delete it later, build another. Such changes are probably rare within one run, since they describe the product more than a user's choice.

I want one place that turns a snapshot into displayed values. So the building code makes the labels empty and the switches off, and then calls the same showValues() that later changes use. Otherwise the "Checking for updates…" text or the tooltip rule would exist twice and could drift apart. Calling setChecked() there is harmless: switchBox() listens to clicked(), which setChecked() does not emit, so displaying a value never writes a setting.

A failed save must still correct the box. Take automaticUpdates true again, and let the save fail after the click. The box has already switched to off when the handler runs. The model emits its signal on every assignment of the error, even of an equal one, and by then the snapshot presumably still says true. Under the present lines a new checked box appears with a red line below the sections. Under the new lines the same box is set back to checked, it keeps the focus, and the red line appears in the same position.

The progress bar and the red line exist only some of the time. Hiding them permanently would be easy, but code that looks for checkProgress or preferenceError by name would then find a widget where today's current body has none. So I create each when it is needed and delete it when it is not. The bar goes to index 0 of the check row with stretch 0, just where row() would have put it before the message. The red line goes in before the last item of the column, which is the stretch, so it still follows the privacy section. Deleting these two directly is safe, because neither is the control whose click starts a change.

Keeping the check button raises a new question. It is disabled while a check runs, and when a focused widget is disabled, Qt passes the focus to the next control in the chain. Here that would usually be the news switch, so a second press of Space would change a setting the user never meant to touch. I therefore clear the focus before disabling the button and note that it had it. When the check ends, the button gets the focus back only if the window has no other focus widget, so a user who has moved elsewhere in the meantime is left alone.

I compare with window()->focusWidget() and do not ask hasFocus(), because starting a check may well bring another window to the front. hasFocus() is false in an inactive window, while the window still remembers which of its children would receive the keys. The same reasoning applies when the focus is given back: setFocus() in an inactive window records the button for the next activation and does not activate the window.

The consent control now lives as long as the body. It has its own connection to the usage reporting and redraws itself from there, so it does not depend on being recreated when the settings model changes. The shared failure flag is still needed, because a change of provider or news section produces a new body with a new control, and the red line about the session must not vanish then. The same holds for the flag that remembers the opened privacy details. The comments that justify both by a redraw need to speak of a new body instead.

A test should take the pointer of the automatic switch, focus it in a shown pane, click it and check that findChild() still returns that pointer, with the value from the snapshot and the focus in place. A second case should start and end a check and verify that checkProgress appears and disappears, that the button is disabled meanwhile, and that the focus comes back to it unless another control took it. A failed save should give exactly one preferenceError line and restore the box, and a later success should remove the line. It is also worth selecting text in privacySummary and checking that it survives a check.

For a host program the visible difference is the lifetime of the child widgets. A pointer obtained from the pane now usually stays valid across a change of the model, where before it pointed into a body awaiting deletion. Code that looks a control up again by name after each change, which is what the old behaviour required, continues to work. Names, texts, tooltips and the order of the sections are the same in either case.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings panes for updates, news, privacy and diagnostics, and the host view and
  * controller that carry them. VossikSettingsPane draws itself from the model's snapshot: when the
- * model signals a change, render() discards the old body and builds a new one. Switch clicks go to
- * the model or to the usage reporting, which hold the settings; what else must survive a redraw,
- * such as the opened privacy details, is kept in the pane. The helpers in the unnamed namespace
- * make the labels, switches, buttons and rows, and the vossikMake functions put a pane into a host
- * view.
+ * model signals a change, render() writes the new values into the standing body, and builds a new
+ * body only when the change calls for other sections. Switch clicks go to the model or to the usage
+ * reporting, which hold the settings; what else must survive a new body, such as the opened privacy
+ * details, is kept in the pane. The helpers in the unnamed namespace make the labels, switches,
+ * buttons, rows and the body, and the vossikMake functions put a pane into a host view.
  */
 #include "maker-framework/ui/VossikSettingsPanes.h"
 
@@ -98,8 +98,8 @@
     layout->setSpacing(12);
     // A text takes the free width (wrapping in it); otherwise the space stretches.
     bool textStretches = false;
-    // With a progress bar and a label, the bar gets stretch 0 and keeps its size, while the label
-    // gets 1 and takes the free width.
+    // A label gets stretch 1 and takes the free width, while any other item gets 0 and keeps its
+    // size. SettingsBody puts its progress bar into a finished row by the same rule.
     for (QWidget* item : leading) {
         const bool text = qobject_cast<QLabel*>(item) != nullptr;
         layout->addWidget(item, text ? 1 : 0, Qt::AlignVCenter);
@@ -128,10 +128,108 @@
     return layout;
 }
 
+// The body of VossikSettingsPane. render() builds it and sets the pointers to the widgets that
+// follow the snapshot; the pointers of a section that the body lacks stay null.
+class SettingsBody : public QWidget {
+public:
+    SettingsBody(const VossikSettingsSnapshot& snapshot, QWidget* parent)
+        : QWidget(parent)
+        , column(new QVBoxLayout(this))
+        , m_built(snapshot)
+    {
+        setObjectName(QStringLiteral("settingsBody"));
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+    }
+
+    // Whether this body has the sections and the wording that `snapshot` calls for.
+    bool fits(const VossikSettingsSnapshot& snapshot) const
+    {
+        return snapshot.provider == m_built.provider && snapshot.showsAnnouncements == m_built.showsAnnouncements
+               && snapshot.permitsRecommendations == m_built.permitsRecommendations;
+    }
+
+    // Changes no setting, since setChecked() emits no clicked().
+    void showValues(const VossikSettingsSnapshot& snapshot, const std::optional<QString>& error)
+    {
+        version->setText(snapshot.version);
+        if (announcements)
+            announcements->setChecked(snapshot.announcementsEnabled);
+        if (check) {
+            automaticUpdates->setChecked(snapshot.automaticUpdates);
+            lastCheck->setText(vossikLastCheckText(snapshot.lastCheck));
+            showCheck(snapshot);
+        }
+        if (!error) {
+            delete m_error;
+            m_error = nullptr;
+        } else if (m_error) {
+            m_error->setText(*error);
+        } else {
+            m_error = redLine(*error, QStringLiteral("preferenceError"), this);
+            // The last item of the column is the stretch, which stays below the line.
+            column->insertWidget(column->count() - 1, m_error);
+        }
+    }
+
+    QVBoxLayout* const column;
+    QLabel* version = nullptr;
+    QCheckBox* automaticUpdates = nullptr;
+    QLabel* lastCheck = nullptr;
+    QHBoxLayout* checkRow = nullptr;
+    QLabel* message = nullptr;
+    QPushButton* check = nullptr;
+    QCheckBox* announcements = nullptr;
+
+private:
+    void showCheck(const VossikSettingsSnapshot& snapshot)
+    {
+        if (snapshot.checking && !m_progress) {
+            m_progress = new QProgressBar(check->parentWidget());
+            m_progress->setObjectName(QStringLiteral("checkProgress"));
+            // A range of 0 to 0 makes QProgressBar show a busy indicator, as no amount of progress
+            // is known.
+            m_progress->setRange(0, 0);
+            m_progress->setTextVisible(false);
+            m_progress->setFixedSize(60, 10);
+            checkRow->insertWidget(0, m_progress, 0, Qt::AlignVCenter);
+        } else if (!snapshot.checking) {
+            delete m_progress;
+            m_progress = nullptr;
+        }
+        message->setText(snapshot.checking ? QStringLiteral("Checking for updates…") : snapshot.updateMessage);
+        // The label is limited to three lines, so the tooltip carries the whole message. The qt
+        // element makes it rich text, which Qt wraps, and toHtmlEscaped() keeps a less-than sign
+        // in the message from being read as markup. During a check the label says so, while the
+        // tooltip still holds the snapshot's message.
+        message->setToolTip(snapshot.updateMessage.isEmpty() ? QString()
+                                                             : QStringLiteral("<qt>") + snapshot.updateMessage.toHtmlEscaped()
+                                                                   + QStringLiteral("</qt>"));
+        // Qt would pass the focus of a disabled button on to the next control, where the space bar
+        // would change a setting. It is cleared instead and given back after the check.
+        if (snapshot.checking && window()->focusWidget() == check) {
+            m_checkHadFocus = true;
+            check->clearFocus();
+        }
+        // Keeps a second check from being started here while one is running.
+        check->setEnabled(!snapshot.checking);
+        if (!snapshot.checking && m_checkHadFocus) {
+            m_checkHadFocus = false;
+            if (!window()->focusWidget())
+                check->setFocus();
+        }
+    }
+
+    const VossikSettingsSnapshot m_built;
+    QProgressBar* m_progress = nullptr;
+    QLabel* m_error = nullptr;
+    bool m_checkHadFocus = false;
+};
+
 } // namespace
 
 // `saveFailed` lets the owner keep the failure flag beyond the life of this control, which
-// VossikSettingsPane needs because it makes a new control at each redraw. Without one the control
+// VossikSettingsPane needs because each new body gets a new control. Without one the control
 // gets its own flag, starting at false. `reporting` must not be null, as it is used at once.
 VossikUsageReportingControl::VossikUsageReportingControl(std::shared_ptr<VossikUsageReporting> reporting, QWidget* parent,
                                                          std::shared_ptr<bool> saveFailed)
@@ -226,13 +324,20 @@
         vossikOpenURLOrOffer(address);
 }
 
-// Replaces the whole body instead of updating single widgets. State that lives only in a widget is
-// lost at the next redraw, so anything new that has to last belongs in the model or in a member of
-// the pane.
+// Keeps a body that has the right sections, so that the keyboard focus and a selection in the
+// privacy summary survive a change of the model. Other sections need a new body, and state that
+// lives only in a widget is then lost: what has to last even so belongs in the model or in a member
+// of the pane.
 void VossikSettingsPane::render()
 {
     if (!m_model)
         return;
+    const VossikSettingsSnapshot& snapshot = m_model->snapshot();
+    // Each m_body is made below as a SettingsBody.
+    if (auto* standing = static_cast<SettingsBody*>(m_body); standing && standing->fits(snapshot)) {
+        standing->showValues(snapshot, m_model->preferenceError());
+        return;
+    }
     // The old body may hold the control whose click caused this redraw: it goes later.
     if (m_body) {
         // A hidden widget takes no room in the layout, so the old body does not push the new one
@@ -240,13 +345,9 @@
         m_body->hide();
         m_body->deleteLater();
     }
-    m_body = new QWidget(this);
-    m_body->setObjectName(QStringLiteral("settingsBody"));
-    auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    VossikSettingsModel* model = m_model;
-    const VossikSettingsSnapshot& snapshot = model->snapshot();
+    auto* body = new SettingsBody(snapshot, this);
+    m_body = body;
+    QVBoxLayout* column = body->column;
     // The switches' handlers hold the model and the actions weakly: a pane that outlives
     // them does nothing when clicked.
     const QPointer<VossikSettingsModel> weakModel = m_model;
@@ -262,46 +363,27 @@
 
     QGroupBox* updates = section(QStringLiteral("Software Updates"), QStringLiteral("updatesSection"), m_body);
     auto* updatesLayout = static_cast<QVBoxLayout*>(updates->layout());
-    updatesLayout->addLayout(labelled(QStringLiteral("Installed version"),
-                                      textLabel(snapshot.version, QStringLiteral("installedVersion"), updates), updates));
+    // Labels and switches that follow the snapshot start empty or off; showValues() fills them in
+    // at the end.
+    body->version = textLabel({}, QStringLiteral("installedVersion"), updates);
+    updatesLayout->addLayout(labelled(QStringLiteral("Installed version"), body->version, updates));
     // Only the vossik provider gets the automatic switch, the time of the last check and a
     // progress line; the other two show a sentence on who manages updates.
     switch (snapshot.provider) {
     case VossikSettingsSnapshot::UpdateProvider::vossik: {
-        updatesLayout->addWidget(switchBox(QStringLiteral("Automatically check for updates"), QStringLiteral("automaticUpdates"),
-                                           snapshot.automaticUpdates, updates,
-                                           whileAlive(&VossikSettingsModel::setAutomaticUpdates)));
-        updatesLayout->addLayout(labelled(
-            QStringLiteral("Last checked"),
-            textLabel(vossikLastCheckText(snapshot.lastCheck), QStringLiteral("lastChecked"), updates, false, true), updates));
-        QList<QWidget*> leading;
-        if (snapshot.checking) {
-            auto* progress = new QProgressBar(updates);
-            progress->setObjectName(QStringLiteral("checkProgress"));
-            // A range of 0 to 0 makes QProgressBar show a busy indicator, as no amount of progress
-            // is known.
-            progress->setRange(0, 0);
-            progress->setTextVisible(false);
-            progress->setFixedSize(60, 10);
-            leading << progress;
-        }
-        auto* message = textLabel(snapshot.checking ? QStringLiteral("Checking for updates…") : snapshot.updateMessage,
-                                  QStringLiteral("updateMessage"), updates, true, true);
-        // The label is limited to three lines, so the tooltip carries the whole message. The qt
-        // element makes it rich text, which Qt wraps, and toHtmlEscaped() keeps a less-than sign
-        // in the message from being read as markup. During a check the label says so, while the
-        // tooltip still holds the snapshot's message.
-        message->setToolTip(snapshot.updateMessage.isEmpty() ? QString()
-                                                             : QStringLiteral("<qt>") + snapshot.updateMessage.toHtmlEscaped()
-                                                                   + QStringLiteral("</qt>"));
+        body->automaticUpdates = switchBox(QStringLiteral("Automatically check for updates"), QStringLiteral("automaticUpdates"),
+                                           false, updates, whileAlive(&VossikSettingsModel::setAutomaticUpdates));
+        updatesLayout->addWidget(body->automaticUpdates);
+        body->lastCheck = textLabel({}, QStringLiteral("lastChecked"), updates, false, true);
+        updatesLayout->addLayout(labelled(QStringLiteral("Last checked"), body->lastCheck, updates));
+        body->message = textLabel({}, QStringLiteral("updateMessage"), updates, true, true);
         // Measured in the caption font that textLabel() has already set: a line spacing of 14
         // gives a limit of 42 pixels.
-        message->setMaximumHeight(message->fontMetrics().lineSpacing() * 3);
-        leading << message;
-        auto* check = pushButton(QStringLiteral("Check for Updates…"), QStringLiteral("checkForUpdates"), updates, m_checkForUpdates);
-        // Keeps a second check from being started here while one is running.
-        check->setEnabled(!snapshot.checking);
-        updatesLayout->addLayout(row(leading, check));
+        body->message->setMaximumHeight(body->message->fontMetrics().lineSpacing() * 3);
+        body->check = pushButton(QStringLiteral("Check for Updates…"), QStringLiteral("checkForUpdates"), updates, m_checkForUpdates);
+        // During a check showValues() puts a progress bar in front of the message.
+        body->checkRow = row({body->message}, body->check);
+        updatesLayout->addLayout(body->checkRow);
         break;
     }
     case VossikSettingsSnapshot::UpdateProvider::appStore:
@@ -327,11 +409,12 @@
         const bool recommendations = m_configuration.showsRecommendations && snapshot.permitsRecommendations;
         auto* newsSwitch = switchBox(recommendations ? QStringLiteral("Show Vossik news and app recommendations")
                                                      : QStringLiteral("Show Vossik announcements"),
-                                     QStringLiteral("announcements"), snapshot.announcementsEnabled, news,
+                                     QStringLiteral("announcements"), false, news,
                                      whileAlive(&VossikSettingsModel::setAnnouncements));
         newsSwitch->setToolTip(QStringLiteral("Choose whether to show Vossik announcements")
                                + (recommendations ? QStringLiteral(" and recommendations") : QString()) + QLatin1Char('.'));
         news->layout()->addWidget(newsSwitch);
+        body->announcements = newsSwitch;
         column->addWidget(news);
     }
 
@@ -352,7 +435,7 @@
         auto* summary = textLabel(m_configuration.privacySummary, QStringLiteral("privacySummary"), privacy, true, true);
         summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
         summary->setVisible(m_detailsExpanded);
-        // Stores the state in the pane for the next redraw, then updates the widgets of this body.
+        // Stores the state in the pane for a later body, then updates the widgets of this one.
         // With `summary` as context object the connection ends when the body is deleted.
         connect(disclosure, &QToolButton::toggled, summary, [this, disclosure, summary](bool expanded) {
             m_detailsExpanded = expanded;
@@ -375,10 +458,10 @@
     static_cast<QVBoxLayout*>(privacy->layout())->addLayout(policyRow);
     column->addWidget(privacy);
 
-    if (const auto& error = model->preferenceError())
-        column->addWidget(redLine(*error, QStringLiteral("preferenceError"), m_body));
-    // Takes the spare height, so the sections stay together at the top.
+    // Takes the spare height, so the sections stay together at the top. It must be the last item,
+    // because showValues() puts the error line right before it.
     column->addStretch(1);
+    body->showValues(snapshot, m_model->preferenceError());
     m_layout->addWidget(m_body);
 }
 
